The tests of the SysTime back-jump check only try one jump, from the real clock down to 10 s. That jump moves milliseconds, microseconds and nanoseconds back together, and the expected texts stop before the last value because it differs from run to run. A check that mixed up its resolutions or logged a wrong last value would still pass.

Please cover jumps between known instants: the complete error texts with both values, a clock that moves on after a jump and then jumps again, and steps back so small that only the finer resolutions notice them.

The back-jump check runs in the hook on CH_COMM_CYCLE and compares the milliseconds, microseconds and nanoseconds with the values of the previous cycle. BackJumpCheckWithIterations is the only test that makes it report anything. It runs some cycles on the real clock, switches to the fake clock at 10 s and expects one error each for SysTimeGetMs, SysTimeGetUs and SysTimeGetNs.

That jump is coarse. Going from the real clock to 10 s normally takes seconds or far more off all three values at once, so all three errors appear together. An implementation that compared only the nanoseconds and then logged three lines would pass, and so would one that compared only the milliseconds. Nothing in the test separates the resolutions, although the component reports each of them under its own function name.

The second weakness is the last value. It comes from the real clock, so the expected texts end at "last <", as the comment in the test says. The number after it is therefore unchecked. If the check printed the new value twice, or the nanoseconds in the microsecond entry, no assertion would notice. Both weaknesses have the same cause: the test does not choose the instant from which the clock jumps.

The remedy is to run the cycle before the jump on the fake clock as well. With the clock at 20 s for one cycle and at 10 s for the next, both numbers are known, and the millisecond entry has to contain "Now <10000>, last <20000>". The present assertion stops at "last <", so it would accept any number there. The cycle at 20 s may itself lie behind the real clock and log errors, which is why the log mark has to be taken after it and not before.

I keep BackJumpCheckWithIterations and all its assertions instead of converting it to known instants. It shows that the real clock raises no error over five cycles and that setting the iterations to 0 silences the check, and both are worth having. The exact cases go into two new tests beside it. Each opens its own settings file with CheckBackJumpsIterations=100 and sends CH_INIT_FINISHED, so neither depends on what an earlier test left behind.

Two small helpers keep the new cases readable. CycleAt sets g_fake and runs the hook once, a pair of lines that the existing tests already write out by hand, so I use it in three of those places too. JumpText builds the complete message from the function name and the two values. It returns std::string, which LogProbeContains accepts through its overload, and the file includes the string header for it. The closing bracket after the last value is my inference from the way the first value is printed. The longest text I expect is well below the 128 bytes a log entry holds, so truncation is no concern.

The first new test also follows the clock after the jump. From 10 s it moves on to 15 s, which is still behind the 20 s seen at first. The check has to stay silent there, because the value of the last cycle is what counts and not the highest value ever seen. The present test hints at this by repeating 10 s without an error, but a repeated instant is a weaker probe than real forward movement. Then the clock goes from 15 s to 12 s, and the errors must appear again with 15 s as the last value. That rules out a check that reports only the first jump or keeps an outdated reference.

The second new test separates the resolutions. Going from 20.500900500 s to 20.500900400 s takes 100 ns away. The microseconds stay at 20500900 and the milliseconds at 20500, so only SysTimeGetNs may be reported, with 20500900400 against 20500900500. Equal values are not a jump, which the repeated 10 s in the present test already establishes.

From there the clock goes back to 20.500200400 s. The milliseconds are still 20500, but the microseconds fall from 20500900 to 20500200. Now SysTimeGetUs and SysTimeGetNs must each log an error, and SysTimeGetMs must not. In both cases the assertions that a coarser function is absent matter as much as those that a finer one is present, because they are what catches a check that reports everything at once.

The last case is the boundary. The clock first moves ahead to 20.501 s, which must be silent, and then back by a single nanosecond to 20.500999999 s. Truncating division turns that into a step from 20501 to 20500 in milliseconds and from 20501000 to 20500999 in microseconds, so all three functions have to report. The values follow from truncation rather than rounding, which I take to be how the time functions convert, since the header offers the same time in three units and the us and ns readings are compared by integer division. With rounding, the millisecond value would stay at 20501 and this case would fail.

I considered a table of instants with three flags saying which functions should complain. It would be shorter per case, but the expected numbers would then have to be computed in the test with the same divisions the component uses, and a reader would have to decode the flags. Literal values next to each step are easier to check by eye. I also leave the 32-bit millisecond wrap out of these cases. Whether the check treats it as a jump is a separate question that still has to be settled in the component, and all my instants stay far below the wrap.

All of this stays within the tests. SysTimeSetClockSource, the log probe and the settings helper already provide what is needed, so neither the component nor its headers have to change. Both new tests keep the FakeClockScope local, which restores the system clock even when an assertion leaves the test early. The opening comment of the file should also say that the back-jump check is now tested for each resolution separately.

@@ -1,5 +1,8 @@
-// Tests of SysTime: the three resolutions agree, the 32-bit wrap, and the back-jump check.
+// Tests of SysTime: the three resolutions agree, the 32-bit wrap, and the back-jump check, also for
+// each resolution by itself.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SysTime.h"
 #include "SysTimeInternal.h"
@@ -24,6 +27,21 @@
     FakeClockScope() { SysTimeSetClockSource(FakeClock); }
     ~FakeClockScope() { SysTimeSetClockSource(nullptr); }
 };
+
+// Runs one communication cycle with the fake clock standing at the given instant. Needs a
+// FakeClockScope.
+void CycleAt(struct timespec now)
+{
+    g_fake = now;
+    SysTime__HookFunction(CH_COMM_CYCLE, 0, 0);
+}
+
+// The complete text of one back-jump error, for tests that know the last value too.
+std::string JumpText(const std::string &function, RTS_UI64 now, RTS_UI64 last)
+{
+    return function + " jumps back, this may never happen. Now <" + std::to_string(now) + ">, last <" +
+           std::to_string(last) + ">";
+}
 
 } // namespace
 
@@ -78,9 +96,31 @@
     SysTime__HookFunction(CH_INIT_FINISHED, 0, 0);
     SysTime__HookFunction(CH_COMM_CYCLE, 0, 0);
     // Half the earlier time, so an active check would have to log here.
-    g_fake = {50, 0};
-    SysTime__HookFunction(CH_COMM_CYCLE, 0, 0);
+    CycleAt({50, 0});
     EXPECT_FALSE(LogProbeContains(mark, "jumps back"));
+}
+
+TEST(SysTime, BackJumpCheckGivesBothValues)
+{
+    SettingsFile settings("[SysTime]\nCheckBackJumpsIterations=100\n");
+    ASSERT_EQ(settings.Result(), ERR_OK);
+    SysTime__HookFunction(CH_INIT_FINISHED, 0, 0);
+    FakeClockScope fake;
+    CycleAt({20, 0}); /* may itself lie behind the real clock, so the mark comes after it */
+    RTS_I64 mark = LogProbeMark();
+    CycleAt({10, 0});
+    EXPECT_TRUE(LogProbeContains(mark, JumpText("SysTimeGetMs", 10000, 20000), LOG_ERROR));
+    EXPECT_TRUE(LogProbeContains(mark, JumpText("SysTimeGetUs", 10000000, 20000000), LOG_ERROR));
+    EXPECT_TRUE(LogProbeContains(mark, JumpText("SysTimeGetNs", 10000000000ull, 20000000000ull), LOG_ERROR));
+
+    // 15 s lies behind the 20 s seen at first, but ahead of the 10 s seen last.
+    mark = LogProbeMark();
+    CycleAt({15, 0});
+    EXPECT_FALSE(LogProbeContains(mark, "jumps back"));
+    CycleAt({12, 0}); /* a second jump counts from the value seen last */
+    EXPECT_TRUE(LogProbeContains(mark, JumpText("SysTimeGetMs", 12000, 15000), LOG_ERROR));
+    EXPECT_TRUE(LogProbeContains(mark, JumpText("SysTimeGetUs", 12000000, 15000000), LOG_ERROR));
+    EXPECT_TRUE(LogProbeContains(mark, JumpText("SysTimeGetNs", 12000000000ull, 15000000000ull), LOG_ERROR));
 }
 
 TEST(SysTime, BackJumpCheckWithIterations)
@@ -94,8 +134,7 @@
     EXPECT_FALSE(LogProbeContains(mark, "jumps back"));
     {
         FakeClockScope fake;
-        g_fake = {10, 0};
-        SysTime__HookFunction(CH_COMM_CYCLE, 0, 0);
+        CycleAt({10, 0});
         // The last value comes from the real clock and differs from run to run, so the expected
         // texts stop before it.
         EXPECT_TRUE(LogProbeContains(mark, "SysTimeGetMs jumps back, this may never happen. Now <10000>, last <", LOG_ERROR));
@@ -110,8 +149,35 @@
         // The hook has to run again after the setting changes. 5 s lies behind the 10 s seen
         // before, so silence below comes from the setting.
         SysTime__HookFunction(CH_INIT_FINISHED, 0, 0);
-        g_fake = {5, 0};
-        SysTime__HookFunction(CH_COMM_CYCLE, 0, 0);
+        CycleAt({5, 0});
         EXPECT_FALSE(LogProbeContains(mark, "jumps back")) << "0 iterations check nothing";
     }
 }
+
+TEST(SysTime, BackJumpCheckTakesEachResolutionByItself)
+{
+    SettingsFile settings("[SysTime]\nCheckBackJumpsIterations=100\n");
+    ASSERT_EQ(settings.Result(), ERR_OK);
+    SysTime__HookFunction(CH_INIT_FINISHED, 0, 0);
+    FakeClockScope fake;
+    CycleAt({20, 500900500});
+    RTS_I64 mark = LogProbeMark();
+    CycleAt({20, 500900400}); /* back within one microsecond */
+    EXPECT_FALSE(LogProbeContains(mark, "SysTimeGetMs jumps back"));
+    EXPECT_FALSE(LogProbeContains(mark, "SysTimeGetUs jumps back"));
+    EXPECT_TRUE(LogProbeContains(mark, JumpText("SysTimeGetNs", 20500900400ull, 20500900500ull), LOG_ERROR));
+
+    mark = LogProbeMark();
+    CycleAt({20, 500200400}); /* back within one millisecond */
+    EXPECT_FALSE(LogProbeContains(mark, "SysTimeGetMs jumps back"));
+    EXPECT_TRUE(LogProbeContains(mark, JumpText("SysTimeGetUs", 20500200, 20500900), LOG_ERROR));
+    EXPECT_TRUE(LogProbeContains(mark, JumpText("SysTimeGetNs", 20500200400ull, 20500900400ull), LOG_ERROR));
+
+    mark = LogProbeMark();
+    CycleAt({20, 501000000});
+    EXPECT_FALSE(LogProbeContains(mark, "jumps back")) << "the clock moved ahead";
+    CycleAt({20, 500999999}); /* one nanosecond back, but over a millisecond boundary */
+    EXPECT_TRUE(LogProbeContains(mark, JumpText("SysTimeGetMs", 20500, 20501), LOG_ERROR));
+    EXPECT_TRUE(LogProbeContains(mark, JumpText("SysTimeGetUs", 20500999, 20501000), LOG_ERROR));
+    EXPECT_TRUE(LogProbeContains(mark, JumpText("SysTimeGetNs", 20500999999ull, 20501000000ull), LOG_ERROR));
+}
